Songs whose files carry the extension in capitals, such as MOJA.TSF, cannot be opened by typing their name for playback. Typing MOJA looks for MOJA.tsf, and typing MOJA.TSF looks for MOJA.TSF.tsf, so on a case-sensitive file system the user has to rename the file first. Such a song should open when the user types MOJA, MOJA.tsf or MOJA.TSF. Any name that finds a file today must keep opening that same file, and when there is no matching file, the error must still name the file it names now. The names that songs are saved under stay as they are.

PlikUtworu decides which file playback opens for a typed name, and it knows one spelling of the extension. maTsf compares the last four bytes with ".tsf" exactly, so a name ending in ".TSF" counts as a name without an extension. For every such name PlikUtworu returns the name plus ".tsf" at once, without looking at the disk. It calls istnieje only when the typed name already ends in ".tsf", to choose between that file and the doubled ".tsf.tsf".

Suppose the directory holds only MOJA.TSF, on a case-sensitive file system. Typing "MOJA" gives "MOJA.tsf" today, and typing "MOJA.TSF" gives "MOJA.TSF.tsf"; neither exists. Typing "MOJA.tsf" gives "MOJA.tsf" back, because neither that file nor "MOJA.tsf.tsf" is there. Playback passes the result straight to Play, so the user gets an open error for a song that is plainly in the directory, even after typing its file name exactly.

The simplest idea is to make maTsf ignore case, but that reaches too far. NazwaUtworu uses maTsf as well, and the song creator takes its save name from NazwaUtworu. With a looser maTsf, a song typed as "moja.TSF" would be saved as moja.tsf instead of moja.TSF.tsf, and could land on a different existing song. I therefore keep maTsf strict, correct its comment, and put the looser test in a separate function, maTsfZWielkimi, which only the lookup uses.

The lookup itself becomes an ordered list of possible files, built by mozliwePliki, and PlikUtworu returns the first one that exists. Today's two rules already have this shape: one preferred file and, for a ".tsf" name, one alternative. Adding more nested conditions to PlikUtworu would work too, but the order of preference would be harder to see, and that order is what keeps old names working. A short vector of strings is cheap enough for something that runs once per typed name.

The first entry in each list is the file that PlikUtworu returns today when nothing exists, and the function falls back to that entry. For a name ending in ".tsf" it is the typed name; for any other name it is the typed name plus ".tsf". So typing "brak" with no such song still yields "brak.tsf", and typing "brak.TSF" still yields "brak.TSF.tsf". The open error therefore concerns the same file as before.

The files that the present code can choose also come before the new ones. For "moja.tsf" the order is "moja.tsf", "moja.tsf.tsf" and then "moja.TSF". For "moja.TSF" it is "moja.TSF.tsf" and then "moja.TSF" itself. The second order may look backwards, since an exact match seems the better choice, but a song created under the typed name "moja.TSF" is stored as "moja.TSF.tsf", and typing that name opens it today. Putting the exact match first would silently switch the user to another song when both files exist.

With only MOJA.TSF present, the new lines give "MOJA.TSF" for all three typed forms. "MOJA" tries "MOJA.tsf" and then "MOJA.TSF". "MOJA.tsf" passes over itself and "MOJA.tsf.tsf", and then NazwaUtworu strips the extension so that ".TSF" can be added. "MOJA.TSF" passes over "MOJA.TSF.tsf" and finds itself. If MOJA.tsf is present as well, typing "MOJA" still gives "MOJA.tsf", as it does now.

maTsfZWielkimi compares each byte of the ending with both the lower-case and the capital spelling, so the locale plays no part and no character conversion is needed. It also accepts a mixed ending such as "moja.Tsf", which then opens when that exact file exists. For a name typed without an extension I try only the all-capital form, because that is the spelling that tools which store names in capitals produce. Trying all eight combinations of case would add file system checks for names that hardly anyone has.

One cost is that a name without an extension now leads to an lstat call, where it previously led to none. istnieje reports any lstat failure as absence, so an unreadable directory ends in the fallback to the first entry, which is the present result. A dangling symbolic link still counts as existing, so a broken moja.tsf link is not passed over in favour of moja.TSF; the user sees the error for the link. A directory named moja.TSF would also be chosen, just as a directory named moja.tsf.tsf can be today.

The playback tests already compare typed names with the files opened for them, so new cases fit there. They should pin down the three typed forms with only MOJA.TSF on disk, the preference for the lower-case file when both exist, and the preference for moja.TSF.tsf over moja.TSF. They should also check the fallback names in an empty directory, and that NazwaUtworu("moja.TSF") stays "moja.TSF". These cases need a case-sensitive file system, because elsewhere istnieje finds the lower-case spelling first.

@@ -5,6 +5,8 @@
  * functions differ only in how the file is put in place. CzytajUtwor decodes the bytes and fills a
  * local Utwor that reaches the caller only on success, so a failed read leaves the caller's song
  * unchanged. A bad touch record drops only the touch, and its error is kept in pominietyDotyk.
+ * PlikUtworu turns a typed name into the file to open: it takes the first of mozliwePliki that
+ * exists, so a song stored as MOJA.TSF opens without being renamed.
  * RozneDzwieki and PrzebiegUtworu derive from a song that has been read: its distinct names, and
  * its timed moments.
  */
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/datafile.h"
 #include "sys/files.h"
@@ -108,9 +111,26 @@
 constexpr std::size_t kDlugoscTsf = sizeof kTsf - 1;
 
 bool maTsf(const std::string &nazwa) {
-    // Case-sensitive, so "moja.TSF" lacks it and gets ".tsf" added.
+    // Case-sensitive, as songs are saved with the lower-case extension: "moja.TSF" lacks it here,
+    // and only the search for a file to open asks maTsfZWielkimi about it.
     return nazwa.size() >= kDlugoscTsf &&
            nazwa.compare(nazwa.size() - kDlugoscTsf, kDlugoscTsf, kTsf) == 0;
+}
+
+// The extension of a file whose name was stored in capitals.
+const char kTsfWielkie[] = ".TSF";
+static_assert(sizeof kTsfWielkie == sizeof kTsf);
+
+// The extension with at least one capital: "moja.TSF" and "moja.Tsf", but not "moja.tsf".
+bool maTsfZWielkimi(const std::string &nazwa) {
+    if (nazwa.size() < kDlugoscTsf || maTsf(nazwa))
+        return false;
+    // Each byte is compared with both spellings, so the locale plays no part.
+    const std::size_t od = nazwa.size() - kDlugoscTsf;
+    for (std::size_t i = 0; i < kDlugoscTsf; ++i)
+        if (nazwa[od + i] != kTsf[i] && nazwa[od + i] != kTsfWielkie[i])
+            return false;
+    return true;
 }
 
 bool istnieje(const std::string &plik) {
@@ -118,6 +138,17 @@
     // lstat counts a symbolic link as existing even when its target is missing.
     return ::lstat(platform::pathToOpen(plik).c_str(), &st) == 0;
 }
+
+// The files a typed name can mean, the preferred one first; never empty. Names that the program
+// itself saves come before those with the extension in capitals.
+std::vector<std::string> mozliwePliki(const std::string &wpisana) {
+    if (maTsf(wpisana))
+        return {wpisana, wpisana + kTsf, NazwaUtworu(wpisana) + kTsfWielkie};
+    // A song saved under the name "moja.TSF" is moja.TSF.tsf, so that file goes before moja.TSF.
+    if (maTsfZWielkimi(wpisana))
+        return {wpisana + kTsf, wpisana};
+    return {wpisana + kTsf, wpisana + kTsfWielkie};
+}
 } // namespace
 
 std::string NazwaUtworu(const std::string &wpisana) {
@@ -125,15 +156,16 @@
     return maTsf(wpisana) ? wpisana.substr(0, wpisana.size() - kDlugoscTsf) : wpisana;
 }
 
-// "moja" gives "moja.tsf". "moja.tsf" gives itself when it exists, or "moja.tsf.tsf" when only
-// that one does. When neither exists, it gives "moja.tsf", so the open error names the file as
-// typed.
+// "moja" gives "moja.tsf", or "moja.TSF" when only that one exists. "moja.tsf" gives the first
+// that exists of itself, "moja.tsf.tsf" and "moja.TSF". "moja.TSF" gives "moja.TSF.tsf", or
+// itself when only that one exists. When none exists, the first choice is given, so the open
+// error names "moja.tsf" for both "moja" and "moja.tsf".
 std::string PlikUtworu(const std::string &wpisana) {
-    if (!maTsf(wpisana))
-        return wpisana + kTsf;
-    if (!istnieje(wpisana) && istnieje(wpisana + kTsf))
-        return wpisana + kTsf;
-    return wpisana;
+    const std::vector<std::string> pliki = mozliwePliki(wpisana);
+    for (const std::string &plik : pliki)
+        if (istnieje(plik))
+            return plik;
+    return pliki.front();
 }
 
 std::string ZapiszUtworJakoNowy(const std::string &nazwa, const std::string &tytul,
